The benchmark keeps its timings in three parallel lists per kind of key, and every new figure has to be pushed, summarised and printed in several places that must agree. The summary lines for decided answers and space keys repeat the same format and statistics, and the timing helper takes a pointer that may be null just to discard a sample. Please simplify this so that one timed key is one record and the summary wording lives in one place. The printed report must keep its texts, order and percentile rule. A key's total should equal its handling plus its paint, apart from rounding.

The benchmark times a key in two parts, its handling by `OnChar` and then the repaint of the drawing area, and it also keeps the whole. Today `KeyTimes` holds these as three separate vectors, `whole`, `handling` and `paint`. Index n in each vector belongs to the same key, but nothing in the types says so. It holds only because `TimeKey` pushes to all three vectors in one go.

That layout spreads into everything around it. `TimeKey` ends with three `push_back` calls, the report picks a vector by name for each statistic, and the count of keys has to be read from one of the three vectors, in this case `whole`. Anyone who wants a further figure per key must extend the struct, the pushes and the report, and must keep the vectors the same length by hand.

The second awkward point is the `KeyTimes*` parameter. A null pointer means "press the key but do not keep the time", so the decision about which keys count is made at the call and carried out inside `TimeKey`. The calls therefore read `deciding ? &decided : nullptr` and `saves ? nullptr : &next`, where the second condition is the reverse of the first. A function that measures one key has no need to know which collection the result goes to.

The third repetition is in the report. The lines for decided answers and for space keys have the same shape: a label, a count, a median, a remark in brackets and the 90th percentile. Both spell out the full format string and the same three expressions. If one of them is reworded or moved to another percentile, the other can easily be forgotten, and the two lines are meant to be compared with each other.

I make one timed key a small struct, `KeyTime`, with `whole`, `handling` and `paint`, and let `KeyTimes` be a vector of these. `TimeKey` returns a `KeyTime`, and the caller appends it when the key counts. The name `KeyTimes` stays as an alias, so a declaration such as `KeyTimes decided, next;` and the reference parameters of `TypeAndTime` keep their meaning. Each summary line then comes from one function, `PrintKeys`, which takes the label, the remark and the times.

The statistics now have to select one figure from each record. I pass `Percentile` and `Median` a pointer to a `KeyTime` member, so a call reads `Median(decided, &KeyTime::paint)`. A lighter step would be to give the present struct a method that pushes to all three vectors, but that keeps the parallel lists and only hides the pushes. Three accessor functions or a lambda at each call would also work, yet the member pointer is shorter and can name nothing but a figure of the record.

`Percentile` copies the chosen figure into a local vector and sorts that copy. This matters because the collection has to stay in the order in which the keys were pressed: the report prints the first decided answer on its own, as the one that starts the sound helper. The present version is also safe here, since it takes its vector by value. I must not turn the new one into a sort of the records themselves, or `decided.front()` could name a different key.

The percentile rule stays exactly as it is: the sorted value at index `values.size() * percent / 100`, with 0 for an empty collection. Take four whole times of 3, 1, 2 and 5 ms. Sorted they are 1, 2, 3 and 5. The median uses index 4 * 50 / 100 = 2 and gives 3 ms, and the 90th percentile uses index 4 * 90 / 100 = 3 and gives 5 ms. Both the present and the new code produce these figures, and for these values `PrintKeys` writes the same text that the separate format strings write now.

One small difference in the measurement is deliberate. At present `TimeKey` calls `Since(start)` and then `Since(handled)`, so the clock is read twice after the repaint and the paint ends slightly later than the whole. Suppose the handling ends at 1.2000 ms and the two later readings fall at 1.9000 and 1.9001 ms. The present code stores a whole of 1.9000, a handling of 1.2000 and a paint of 0.7001, so the parts add up to more than the whole. With a single `painted` time point the paint is 0.7000 and the sum fits, apart from floating-point rounding. The shift is the cost of one clock reading, which is probably far below the three decimals that the report prints.

Reading the clock once needs a way to measure between two given time points, and the handling already spells out that `duration` conversion separately from `Since`. I put the conversion into `Milliseconds(from, to)` and let `Since` call it with the present time. `Since` keeps its signature, because the rest of the benchmark probably still uses it to bound a wait.

The order of events inside `TimeKey` must not move. The `painted` reading has to come right after `area->repaint()` and before `QCoreApplication::processEvents()`, otherwise the work of the event loop would leak into the whole and the paint. Likewise `deciding` and `saves` are still worked out before the key is pressed, because `App.ActiveRow` and `App.AnswerCount` may change while the key is handled. Appending the record happens after the timing ends, as the pushes do today, so a growing vector does not distort a sample. Keys that do not count are still pressed, repainted and followed by a turn of the event loop.

A check of this change should compare the report's fixed wording before and after, since the times themselves vary from run to run. It should cover a run with no answers as well: the line about the first decided answer is then skipped and the summaries show a count of 0 and times of 0.000. For `Percentile`, a hand-made collection such as the four values above, given different handling and paint figures, would show that the right member is picked and that the collection keeps its order.

@@ -32,16 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, int percent) {
-    if (values.empty()) return 0;
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Since(Clock::time_point start) { return Milliseconds(start, Clock::now()); }
+
+// One timed key, in milliseconds: the whole, and its two parts, the handling and then the paint
+// of what it changed.
+struct KeyTime {
+    double whole;
+    double handling;
+    double paint;
+};
+
+// The timed keys of one kind, in the order they were pressed.
+using KeyTimes = std::vector<KeyTime>;
+
+// One figure of the keys (a member of KeyTime) at the given percentile; 0 when there are no keys.
+double Percentile(const KeyTimes& times, double KeyTime::*figure, int percent) {
+    if (times.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const KeyTime& key : times) values.push_back(key.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() * percent / 100];
 }
 
-double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+double Median(const KeyTimes& times, double KeyTime::*figure) { return Percentile(times, figure, 50); }
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The summary line of one kind of key; 'span' says what its whole time covers.
+void PrintKeys(const char* kind, const char* span, const KeyTimes& times) {
+    std::printf("%s: %zu, median %.3f ms (%s), 90%% within %.3f ms\n", kind, times.size(),
+                Median(times, &KeyTime::whole), span, Percentile(times, &KeyTime::whole, 90));
 }
 
 // The reading of the active row, as the learner would type it.
@@ -51,27 +74,17 @@
     return NarrowString(reading->first).c_str();
 }
 
-// Each timed key in two parts: its handling, then the paint of what it changed.
-struct KeyTimes {
-    std::vector<double> whole;
-    std::vector<double> handling;
-    std::vector<double> paint;
-};
-
-void TimeKey(DrawingArea* area, unsigned key, KeyTimes* times) {
+// Presses one key, repaints, and returns how long that took.
+KeyTime TimeKey(DrawingArea* area, unsigned key) {
     Clock::time_point start = Clock::now();
     OnChar(key);
     Clock::time_point handled = Clock::now();
     area->repaint();
-    const double whole = Since(start);
-    const double paint = Since(handled);
+    Clock::time_point painted = Clock::now();
     // Between keys the loop runs, as between a learner's keys: the sound helper gets its commands
     // and the readings play while the next keys are timed.
     QCoreApplication::processEvents();
-    if (times == nullptr) return;
-    times->whole.push_back(whole);
-    times->handling.push_back(std::chrono::duration<double, std::milli>(handled - start).count());
-    times->paint.push_back(paint);
+    return {Milliseconds(start, painted), Milliseconds(start, handled), Milliseconds(handled, painted)};
 }
 
 void TypeAndTime(int answers, KeyTimes& decided, KeyTimes& next) {
@@ -90,11 +103,13 @@
             for (char c : letters) OnChar(static_cast<unsigned char>(c));
             area->repaint();
             bool deciding = wrong || App.ActiveRow + 1 == App.ReadingCount;
-            TimeKey(area, static_cast<unsigned char>(digit), deciding ? &decided : nullptr);
+            KeyTime answer = TimeKey(area, static_cast<unsigned char>(digit));
+            if (deciding) decided.push_back(answer);
         }
-        // The space key that saves (answer count 10 modulo 50) is left out of the timing.
+        // The space key that saves (answer count 10 modulo 50) is left out of the figures.
         bool saves = App.AnswerCount % 50 == 10;
-        TimeKey(area, ' ', saves ? nullptr : &next);
+        KeyTime space = TimeKey(area, ' ');
+        if (!saves) next.push_back(space);
     }
 }
 
@@ -141,13 +156,12 @@
         std::fclose(log);
     }
     std::printf("%s", silence.empty() ? "sound: on, the readings of each decided answer playing\n" : silence.c_str());
-    if (!decided.whole.empty())
-        std::printf("first decided answer (starts the sound helper): %.3f ms\n", decided.whole.front());
-    std::printf("decided answers: %zu, median %.3f ms (tone digit to redraw, no save), 90%% within %.3f ms\n",
-                decided.whole.size(), Median(decided.whole), Percentile(decided.whole, 90));
-    std::printf("space keys: %zu, median %.3f ms (next character with its redraw), 90%% within %.3f ms\n",
-                next.whole.size(), Median(next.whole), Percentile(next.whole, 90));
+    if (!decided.empty())
+        std::printf("first decided answer (starts the sound helper): %.3f ms\n", decided.front().whole);
+    PrintKeys("decided answers", "tone digit to redraw, no save", decided);
+    PrintKeys("space keys", "next character with its redraw", next);
     std::printf("  parts (medians): answer %.3f ms handled + %.3f ms painted, space %.3f ms handled + %.3f ms painted\n",
-                Median(decided.handling), Median(decided.paint), Median(next.handling), Median(next.paint));
+                Median(decided, &KeyTime::handling), Median(decided, &KeyTime::paint),
+                Median(next, &KeyTime::handling), Median(next, &KeyTime::paint));
     return 0;
 }
